The state behind the program's end is kept in more pieces than it needs. The start of the end is recorded twice, once as an optional exit code and once as an atomic flag. Some functions consult one record and some the other, so a reader has to check that the two agree. Test mode, a plain bool, also sits behind a function that returns a reference. Please simplify this so that a single record says whether the program is ending. Exit codes, test mode and the rule that the first end decides the code must stay as they are.

Two variables answer the question of whether the end has started. `endingCode()` returns a reference to a static `std::optional<int>`, which counts as ending once it holds a value, and `endingFlag` is an atomic bool that turns true. `finish` sets both inside the same `if`, so they agree today, but only because those two assignments stay together. `finish` and `throwIfEnding` decide from the optional, while the comment on `endingFlag` says that it serves `ending()` for any thread.

The split also matters for threads. `exitCode()` and `throwIfEnding()` read the optional, which has no synchronisation, although the flag exists because background work has to notice the end. `throwIfEnding` is called from the process and modal waits, and a process wait probably can run off the windows' thread. If the atomic flag is the one thing that says the end has started, such a caller checks something that is safe to read from there.

So I keep `endingFlag` as the only record of whether the end has started, and I reduce the code to a plain `int`. `finish` stores the code first and sets the flag afterwards. With the default memory order of `store` and `load`, a thread that reads the flag as true also sees the code written before it. `exitCode()` and `throwIfEnding()` therefore test the flag before they read `endingCode`. I do not claim more than that: two threads that start the end at the same moment can still both enter the `if` in `finish`, exactly as they can now.

The other way round, keeping only the optional, would mean putting it in an atomic or guarding it with a mutex, which is heavier than a bool and an int. Dropping the flag and treating a non-zero int as ending would be wrong, because 0 is an ordinary exit code: `endProgram()` defaults to it, and the ini check and the update form call it that way. The question whether the program is ending and the question which code it carries have to stay separate, and the flag keeps them so.

Two examples show that the results hold. Outside test mode, suppose `endProgram(1)` runs and an unwinding frame then calls `endProgram(0)`. At present the optional becomes 1 and the flag true, the second call finds a value and leaves it, and `exitCode()` gives 1. With the int, the first call stores 1 and sets the flag, the second call finds the flag set, and `exitCode()` again gives 1. If the first call is `endProgram(0)` instead, the optional holds 0 and `throwIfEnding()` throws `ProgramEnded{0}`. Afterwards the flag is true with `endingCode` at 0, so the same exception is thrown. Before any end, `value_or(0)` gives 0, and so does the conditional that replaces it.

`testModeFlag()` can go for a similar reason. A bool initialised with a constant is ready before any code runs, so a function-local static brings nothing, and `testModeFlag() = on` reads oddly as an assignment to a call. `cleanups()` is different: it holds a `QList` of functions, and the function-local static guarantees that the list exists at its first use, even if that use comes from another static's constructor. I leave it alone.

Some tidying follows directly. With the two accessors gone, the state and `finish` fit in one anonymous namespace, so closing it and opening it again right away serves no purpose. The `<optional>` include loses its last use here. The comment on the flag has to say that it is the record of the end, and the int needs a comment giving the order of the two writes, since the readers rely on that order.

A test should pin down that in test mode `request(1)` leaves `exitCode()` at 0 and that `throwIfEnding()` does not throw, because `finish` returns before it records anything. The real end is harder to cover: nothing in these lines clears the flag again, so such a test needs a process of its own. There I would end with 0, expect `throwIfEnding()` to throw with code 0, then end with 1 and expect the code to remain 0. That sequence would catch anyone who later merges the flag into the int.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 namespace platform {
@@ -18,22 +17,13 @@
     static QList<std::function<void()>> list;
     return list;
 }
-bool& testModeFlag()
-{
-    static bool on = false;
-    return on;
-}
-std::optional<int>& endingCode()
-{
-    static std::optional<int> code;
-    return code;
-}
-// ending() for any thread: a work in the background that waits for the windows' thread must stop
-// waiting once the end has stopped that thread's loops.
+bool testModeOn = false;
+// The code of the first end. It is stored before endingFlag is set and means something only once
+// the flag is: 0 is also a code that the program may end with.
+int endingCode = 0;
+// The one record that the end has started, for any thread: a work in the background that waits for
+// the windows' thread must stop waiting once the end has stopped that thread's loops.
 std::atomic<bool> endingFlag{false};
-} // namespace
-
-namespace {
 
 // Runs the clean-ups and, outside test mode, records the end and stops every event loop. Returns
 // the code that the end carries.
@@ -51,18 +41,18 @@
     }
     UserSettings::sync();
 
-    if (testModeFlag())
+    if (testModeOn)
         return code;
     // The first end decides the exit code: a clean-up or an unwinding frame that ends again does
     // not change it.
-    if (!endingCode()) {
-        endingCode() = code;
+    if (!endingFlag.load()) {
+        endingCode = code;
         endingFlag.store(true);
     }
     if (QCoreApplication::instance())
-        QCoreApplication::exit(*endingCode());
+        QCoreApplication::exit(endingCode);
     std::fflush(nullptr);
-    return *endingCode();
+    return endingCode;
 }
 
 } // namespace
@@ -89,12 +79,12 @@
 
 void EndProgram::setTestMode(bool on)
 {
-    testModeFlag() = on;
+    testModeOn = on;
 }
 
 bool EndProgram::testMode()
 {
-    return testModeFlag();
+    return testModeOn;
 }
 
 bool EndProgram::ending()
@@ -104,13 +94,13 @@
 
 int EndProgram::exitCode()
 {
-    return endingCode().value_or(0);
+    return endingFlag.load() ? endingCode : 0;
 }
 
 void EndProgram::throwIfEnding()
 {
-    if (endingCode())
-        throw ProgramEnded{*endingCode()};
+    if (endingFlag.load())
+        throw ProgramEnded{endingCode};
 }
 
 } // namespace platform
